The georeferencing header offers `compound_plane_angle_to_degrees` and `is_plane_angle_unit` as readers in their own right, but the tests exercise both only through larger readers. A wrong sign rule for angles with mixed signs, or a unit classified wrongly, could therefore slip through or show up far from its cause. Please cover both readers directly, including unusable attributes and units of other kinds. The site, unit-factor and project tests should also cover mixed signs and units that must be skipped or must decide. Existing checks stay as they are, and no reader changes.

The header declares two small readers that these tests never call by name. `compound_plane_angle_to_degrees` turns a decoded list into decimal degrees, and `is_plane_angle_unit` says whether an entity is a plane-angle unit at all. Both probably sit underneath the site and project readers, so they get some exercise today, but a fault in either appears only as a wrong location or a wrong project factor.

The sign rule is the clearest gap. The header defines the angle as the sum of the magnitudes, negated when any component is below zero. The rows next to the place I want to extend have one negative angle, `(-52,-30,-36)`, and there all three items are negative. An implementation that simply added signed items would give the same -52.51, so that row cannot tell the two rules apart.

Mixed signs do tell them apart. For `(52,-30,36)` the documented rule gives 52 + 0.5 + 0.01 = 52.51, negated to -52.51. A signed sum gives 52 - 0.5 + 0.01 = 51.51, which is positive and a full degree smaller in magnitude. With the present rows that mistake goes unnoticed, and with the new row it fails at once.

I put the minus on each of the first three items in turn, and then on the fourth one. The fourth item counts millionths of a second, so `(52,21,0,-500000)` must give the negated form of the existing `52.35 + 0.5 / 3600.0` row. I write the expectation as the negation of that same expression, which makes the relation between the two rows obvious.

The direct test of the angle reader has a second purpose, which is to fix what it does not know. It receives a decoded entity and a position, so the spelling `-0` is already gone when it runs. `(-0,30,0)` must therefore come back as 0.5 here, although the header says that the site reader makes such an angle negative. Without a direct test, someone could move the sign handling between the two layers and not notice that the contract of this reader has changed.

Position handling also deserves a check of its own. I build the records with the `site` helper, which puts the latitude at attribute 9 and the longitude at attribute 10, and I read both from the same entity in each row. A reader that ignored its position argument would then return the latitude twice and fail against 13.4. After the table I ask for a string, a plain number, a position past the end and a default entity, and each of these must give no value.

For the unit predicate, the shared records already contain most of the interesting positives. An SI unit with an unknown prefix, one named steradian, a conversion-based unit without a factor and one with an offset all have the unit type `PLANEANGLEUNIT`. They are plane-angle units even though no factor can be derived from them. That difference between being an angle unit and being a usable one is what the predicate test has to state.

The negatives are thinner. `#23` is an SI length unit, but `kUnits` has no conversion-based or context-dependent unit of another kind, none without a unit type, and no entity of a foreign type that carries the right enumeration value. I add `#25` to `#28` for these four cases. The numbers fit between `#24` and `#30`, so no existing reference moves, and the conversion-based foot can use the measure `#30` that is already there.

`#28` is a derived unit with `.PLANEANGLEUNIT.` in its second attribute. That is not a sensible value for such an entity, but it isolates one question: whether the predicate checks the entity type or only the enumeration. The header limits the predicate to SI, conversion-based and context-dependent units, so the answer must be false.

I considered a separate fixture for the new records, but the same records are useful in three tests. In the factor table, the length units, the measure, the dimensional exponents and the derived unit must all give no value. I leave `#27` out of that table, because the header speaks of an SI radian there and does not say what a missing unit type means for the factor. The predicate and the project lookup are clear about it, so `#27` appears in those two tests.

The project table then shows why the predicate matters. The first plane-angle unit decides, even when it cannot be converted, while anything else in the list is passed over. With `(#22,#10)` the offset unit comes first, so the result must be empty, although the plain radian follows it. With `(#25,#26,#11)` the first two entries are length units, so the milliradian decides and the result is `0.001 * kDegreesPerRadian`.

These two lists fail in opposite ways if the predicate is wrong. A predicate that rejected offset units would let `(#22,#10)` fall through to the radian and return `kDegreesPerRadian`. A predicate that accepted every conversion-based unit would stop `(#25,#26,#11)` at the foot and return nothing. I also add a list that holds length units alone, which must fall back to the radian.

On comparisons, I follow what the surrounding tables do. Angles use `EXPECT_DOUBLE_EQ`, because summing the fractions can differ in the last bit, and the presence of a value is checked first with a fatal assertion, so the dereference is safe. The project rows reuse the expressions from their neighbours, so the exact equality in that table should keep holding.

No reader changes, and the existing rows and records keep their values. What remains to be checked is that the whole test program passes with the larger `kUnits`, because several tests decode from that one text. The added records only use free numbers, so I expect no interaction with the entries that were there before.

@@ -58,6 +58,11 @@
       {"(52,21,0)", 52.35},
       {"(52,30,36)", 52.51},
       {"(-52,-30,-36)", -52.51},
+      // One negative item negates the sum of the magnitudes; it is not subtracted from the others.
+      {"(-52,30,36)", -52.51},
+      {"(52,-30,36)", -52.51},
+      {"(52,30,-36)", -52.51},
+      {"(52,21,0,-500000)", -(52.35 + 0.5 / 3600.0)},
       {"(52,21,0,500000)", 52.35 + 0.5 / 3600.0},
       {"(52,21,0,0,'junk')", 52.35},  // a fifth item is never read
       {"(52.5,0,0)", 52.5},
@@ -170,6 +175,48 @@
   }
 }
 
+// The angle reader on its own sees a decoded entity, not the record's bytes. A literal -0 is
+// therefore already a plain zero here and leaves the angle positive, unlike in site_ref_location.
+TEST(GeorefParse, CompoundPlaneAngleToDegrees) {
+  struct Case {
+    const char* latitude;
+    std::optional<double> degrees;
+  };
+  const Case cases[] = {
+      {"(52,30,36)", 52.51},
+      {"(52,-30,36)", -52.51},
+      {"(52,21,0,500000)", 52.35 + 0.5 / 3600.0},
+      {"(-0,30,0)", 0.5},
+      {"(0,30,-0)", 0.5},
+      {"()", std::nullopt},
+      {"(52,21)", std::nullopt},
+      {"(52,21,0,'x')", std::nullopt},
+      {"'(52,21,0)'", std::nullopt},  // a string, not a list
+      {"$", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string content = step_file(site(c.latitude, "(13,24,0)"));
+    EntityDecoder decoder(content);
+    const DecodedEntity entity = decode(decoder, 1);
+    const auto latitude = compound_plane_angle_to_degrees(entity, 9);
+    ASSERT_EQ(latitude.has_value(), c.degrees.has_value()) << c.latitude;
+    if (latitude) {
+      EXPECT_DOUBLE_EQ(*latitude, *c.degrees) << c.latitude;
+    }
+    // The neighbouring attribute is read from the same entity, so the position has to count.
+    const auto longitude = compound_plane_angle_to_degrees(entity, 10);
+    ASSERT_TRUE(longitude) << c.latitude;
+    EXPECT_DOUBLE_EQ(*longitude, 13.4) << c.latitude;
+  }
+  const std::string content = step_file(site("(52,21,0)", "(13,24,0)", "34.5"));
+  EntityDecoder decoder(content);
+  const DecodedEntity entity = decode(decoder, 1);
+  EXPECT_EQ(compound_plane_angle_to_degrees(entity, 2), std::nullopt);   // the site's name
+  EXPECT_EQ(compound_plane_angle_to_degrees(entity, 11), std::nullopt);  // the elevation, a plain number
+  EXPECT_EQ(compound_plane_angle_to_degrees(entity, 14), std::nullopt);  // past the last attribute
+  EXPECT_EQ(compound_plane_angle_to_degrees(DecodedEntity{}, 0), std::nullopt);
+}
+
 // Units shared by the unit tests.
 const std::string kUnits = step_file(
     "#10=IFCSIUNIT(*,.PLANEANGLEUNIT.,$,.RADIAN.);\n"
@@ -187,6 +234,10 @@
     "#22=IFCCONVERSIONBASEDUNITWITHOFFSET(#15,.PLANEANGLEUNIT.,'D',#13,0.);\n"
     "#23=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);\n"
     "#24=IFCCONVERSIONBASEDUNIT(#15,.PLANEANGLEUNIT.,'BROKEN',$);\n"
+    "#25=IFCCONVERSIONBASEDUNIT(#15,.LENGTHUNIT.,'FOOT',#30);\n"
+    "#26=IFCCONTEXTDEPENDENTUNIT(#15,.LENGTHUNIT.,'Y');\n"
+    "#27=IFCSIUNIT(*,$,$,.RADIAN.);\n"
+    "#28=IFCDERIVEDUNIT((),.PLANEANGLEUNIT.,$);\n"
     "#30=IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(0.3048),#18);\n"
     "#31=IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(0.3048),#23);\n"
     "#32=IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(-1.),#18);\n"
@@ -195,6 +246,37 @@
     "#35=IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(0.3048),#14);\n"
     "#36=IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(0.3048),$);\n"
     "#37=IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(1.0E400),#18);\n");
+
+// Only the entity type and the UnitType count. A unit can be a plane-angle unit without having a
+// usable factor, as the rows for #12, #16, #21, #22 and #24 show.
+TEST(GeorefOperation, IsPlaneAngleUnit) {
+  struct Case {
+    std::uint32_t unit;
+    bool expected;
+  };
+  const Case cases[] = {
+      {10, true},
+      {12, true},   // the prefix is not looked at
+      {13, false},  // a measure, not a unit
+      {14, true},
+      {15, false},  // dimensional exponents
+      {16, true},   // context-dependent
+      {17, true},   // lower-case enumeration value
+      {18, false},  // SI length
+      {21, true},   // the unit's name is not looked at
+      {22, true},   // with offset
+      {24, true},   // no factor
+      {25, false},  // conversion-based length
+      {26, false},  // context-dependent length
+      {27, false},  // no UnitType
+      {28, false},  // the right UnitType on another kind of entity
+  };
+  EntityDecoder decoder(kUnits);
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_plane_angle_unit(decode(decoder, c.unit)), c.expected) << "#" << c.unit;
+  }
+  EXPECT_FALSE(is_plane_angle_unit(DecodedEntity{}));
+}
 
 // The factor converts a value in the given unit to degrees. For a conversion-based unit it is the
 // measured value times the factor of the unit it is measured in: #14 goes through #13 to the
@@ -217,6 +299,12 @@
       {21, std::nullopt},  // not a radian
       {22, std::nullopt},  // with offset
       {24, std::nullopt},  // no factor
+      {13, std::nullopt},  // a measure, not a unit
+      {15, std::nullopt},  // dimensional exponents
+      {23, std::nullopt},  // a prefixed length unit
+      {25, std::nullopt},  // a conversion-based length unit
+      {26, std::nullopt},  // a context-dependent length unit
+      {28, std::nullopt},  // a derived unit
       {99, std::nullopt},  // not in the file
   };
   EntityDecoder decoder(kUnits);
@@ -311,6 +399,13 @@
       {"empty list", "()", kDegreesPerRadian},
       {"missing unit skipped", "(#98,#11)", 0.001 * kDegreesPerRadian},
       {"first decides even when unusable", "(#20,#10)", std::nullopt},
+      {"unknown prefix decides", "(#12,#10)", std::nullopt},
+      {"steradian decides", "(#21,#10)", std::nullopt},
+      {"offset unit decides", "(#22,#10)", std::nullopt},
+      {"other named units skipped", "(#25,#26,#11)", 0.001 * kDegreesPerRadian},
+      {"unit without a type skipped", "(#27,#11)", 0.001 * kDegreesPerRadian},
+      {"derived unit skipped", "(#28,#11)", 0.001 * kDegreesPerRadian},
+      {"length units alone", "(#23,#25,#26)", kDegreesPerRadian},
       {"no assignment", "$", kDegreesPerRadian},
   };
   for (const auto& c : cases) {
